The checks for `quote_price` let some wrong quotes through. The rounding check only quotes a discounted sum of 8.5, so an implementation that always rounds up passes it. The overflow checks never show that a large sum which still fits is quoted, and the overflowing sum they use would wrap to a negative number, never to a plausible price. When two missing parts fail for different reasons, the expected error is not pinned either. The tests should catch these mistakes, because a wrong quote charges the buyer a wrong price. The behaviour of `quote_price` stays as it is.

The rounding check quotes one set, with the parts `head.a` at 4 and `head.b` at 6. The sum is 10, 85 percent of it is 8.5, and the test expects 9. That rules out truncation, which gives 8, and rounding each part separately, which gives 3 plus 5. It does not rule out rounding up unconditionally, because the ceiling of 8.5 is also 9. So the check claims to pin half-up rounding but accepts a rule that overcharges whenever the fraction is below a half.

The missing evidence is a value that has to go down. `head.a` alone already provides one: 85 percent of 4 is 3.4, so half-up gives 3 and a ceiling gives 4. I also want values close to the half on both sides. A part priced 17 discounts to 14.45 and must give 14, and a part priced 3 discounts to 2.55 and must give 3. The value 14.45 also catches a quote that rounds to one decimal first, because that turns it into 14.5 and then into 15.

These four sums differ only in their input and expected price, so a table with a `Case` struct and a `SCOPED_TRACE` suits them better than four copies of the same assertions. Each row's name states the discounted value and its direction, so a failure explains itself. The 8.5 case stays in the table, and the two new prices go into the catalogue next to the existing parts.

The overflow checks have a similar one-sided problem. Thirteen parts at 9e15 are refused because 85 times their sum does not fit, but nothing nearby shows that a slightly smaller sum is accepted. An implementation with a limit that is far too low would refuse the thirteen parts just as well. Twelve parts sum to 1.08e17, and 85 times that is 9.18e18, just under the signed 64-bit maximum of about 9.22e18, so that quote must succeed.

I add `head.a` and `head.b` to those twelve parts so that the same check also covers exactness. The sum becomes 1.08e17 plus 10, the discounted value is 9.18e16 plus 8.5, and the expected price is 91800000000000009. Doubles of this size are 16 apart, so a calculation that goes through floating point cannot produce that odd number. The product with 85 grows by only 850, so it still fits.

The check on the sum itself uses 1100 parts on a single item. The true sum is 9.9e18, and if it wrapped it would come out negative. An implementation that adds without care and merely rejects a negative total would therefore pass. With 2050 parts the true sum is 1.845e19, which is slightly more than 2 to the power of 64. Wrapped, it comes out as about 3.3e15, a positive number that passes for a real price. The right answer is still "价格超限。", and only this larger count separates the two implementations.

I keep 1100 and run both counts through the same assertions. The single coin part priced 0 stays as one of the items, because it gets no discount and therefore isolates the sum. I also quote a set made of the same parts, since a wrapped total of 3.3e15 would survive the multiplication by 85 without any further overflow. I considered pinning the largest accepted sum for a single item too, but the header does not say how close to the limit intermediate arithmetic may go, so I leave that out.

The refusal table has an unknown part after a valid one and a condition part on its own, but no list in which two parts fail for different reasons. An implementation that first looks for any unknown id and only then checks how the parts are obtained would pass every row there. The header of `quote_price` promises the first failure per missing id in order, so I add both orders of `head.unknown` and `head.bamboo` for `set.daily`. With the unknown id first the expected text is "套装部件不存在。", and with the condition part first it is "套装不能绕过条件专属部件。".

Both orders are needed. With only one of them, an implementation that gives one kind of failure a fixed priority could still pass by luck. The comment above the table gains a sentence saying that the first failing part decides, so that nobody later takes the two rows for duplicates.

One C++ detail affects how the twelve-part list is built. Inserting a braced pair of string literals into a vector of `std::string` can be ambiguous, because such a pair can also be read as an iterator range for one string, so I append the two ids with `push_back`. Every new expectation follows from the documented contract and from the arithmetic above, so `quote_price` itself should need no change. I have not run the tests yet, so that still has to be confirmed.

@@ -74,7 +74,8 @@
         const char* error;
     };
     // Items obtained by condition or given initially are refused outright; a set is also refused
-    // when a missing part is unknown, condition-only or itself a set.
+    // when a missing part is unknown, condition-only or itself a set. When several parts fail, the
+    // first of them in missing decides the error, whatever its kind.
     const Case cases[] = {
         { "condition set", "set.festival", { "head.bamboo" }, "这件收藏需要满足条件领取，不能购买。" },
         { "condition character", "character.dog", { "character.dog" }, "这件收藏需要满足条件领取，不能购买。" },
@@ -82,6 +83,8 @@
         { "unknown part", "set.daily", { "head.beret", "head.unknown" }, "套装部件不存在。" },
         { "condition part", "set.daily", { "head.bamboo" }, "套装不能绕过条件专属部件。" },
         { "set as a part", "set.daily", { "set.dragon" }, "套装不能绕过条件专属部件。" },
+        { "unknown part first", "set.daily", { "head.unknown", "head.bamboo" }, "套装部件不存在。" },
+        { "condition part first", "set.daily", { "head.bamboo", "head.unknown" }, "套装不能绕过条件专属部件。" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +100,29 @@
         coin_part("head.a", "4"),
         coin_part("head.b", "6"),
         coin_part("head.c", "9000000000000000"),
+        coin_part("head.d", "17"),
+        coin_part("head.e", "3"),
         coin_part("head.bad", "007"),
     };
-    // The two parts sum to 10 and the set is quoted at 85 percent of that, 8.5, before rounding.
-    auto rounded = quote_price(coin_set({ "head.a", "head.b" }), { "head.a", "head.b" }, catalog);
-    ASSERT_TRUE(rounded) << rounded.error();
-    EXPECT_EQ(*rounded, 9); // 8.5 rounds up
+    struct Case {
+        const char* name;
+        std::vector<std::string> missing;
+        std::int64_t price;
+    };
+    // Each name gives 85 percent of the sum before rounding. Values below a half must go down, or
+    // rounding up every time would pass as well.
+    const Case cases[] = {
+        { "3.4 rounds down", { "head.a" }, 3 },
+        { "14.45 rounds down", { "head.d" }, 14 },
+        { "8.5 rounds up", { "head.a", "head.b" }, 9 },
+        { "2.55 rounds up", { "head.e" }, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rounded = quote_price(coin_set(c.missing), c.missing, catalog);
+        ASSERT_TRUE(rounded) << rounded.error();
+        EXPECT_EQ(*rounded, c.price);
+    }
 
     // Thirteen parts at the largest price sum to 1.17e17, which fits, but 85 times it does not: the
     // discount must not wrap around.
@@ -112,12 +132,28 @@
     ASSERT_FALSE(scaled);
     EXPECT_EQ(scaled.error(), "价格超限。");
 
-    // Here the sum itself overflows, since 1100 × 9e15 = 9.9e18, even though the item is a single
-    // coin part priced 0.
-    const std::vector<std::string> many(1100, "head.c");
-    auto summed = quote_price(coin_part("head.x", "0"), many, catalog);
-    ASSERT_FALSE(summed);
-    EXPECT_EQ(summed.error(), "价格超限。");
+    // Twelve such parts still fit, even with 10 more: 85 × (1.08e17 + 10) is about 9.18e18. The quote
+    // is 9.18e16 + 8.5 rounded up, exact to the last digit, which a double could not hold.
+    std::vector<std::string> fitting(12, "head.c");
+    fitting.push_back("head.a");
+    fitting.push_back("head.b");
+    auto fitted = quote_price(coin_set(fitting), fitting, catalog);
+    ASSERT_TRUE(fitted) << fitted.error();
+    EXPECT_EQ(*fitted, 91800000000000009);
+
+    // Here the sum itself overflows. Wrapped around, 1100 × 9e15 = 9.9e18 would turn negative, but
+    // 2050 × 9e15 = 1.845e19 would come out as about 3.3e15, which passes for a real price. The
+    // single coin part priced 0 gets no discount, so there the sum alone must be refused.
+    for (const unsigned count : { 1100U, 2050U }) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> many(count, "head.c");
+        for (const CatalogItem& bought : { coin_part("head.x", "0"), coin_set(many) }) {
+            SCOPED_TRACE(bought.kind);
+            auto summed = quote_price(bought, many, catalog);
+            ASSERT_FALSE(summed);
+            EXPECT_EQ(summed.error(), "价格超限。");
+        }
+    }
 
     // The leading zeros in 007 make the price text non-canonical, so it is refused rather than
     // read as 7.
